Several mixer tests pass on output that they are meant to reject. The test that sets the same music twice would still pass if the loop started over. The pause test never looks at what plays after the pause. Peak ignores NaN samples, so a buffer full of them counts as silence. The quiet-mix test does not look before or after the tone, and the music test's comment speaks of going round the loop although playback never reaches its end. Make these tests fail when the mixer loses its place, adds stray sound or renders NaN.

The worst case is TheSameMusicAgainKeepsItsPlace. It plays a loop for 0.25 s, sets the same loop again, renders 0.01 s more and compares one value, next[20], with the loop. That value is the left sample of frame 10 in the second render. The test itself computes the loop position as first.size() / 2 + 10 - (Mixer::kLookahead - 1), which is 11025 + 10 - 63 = 10972.

Position 10972 lies before 11025, where the second SetMusic takes place. The compared sample had therefore already entered the lookahead during the first render. Whatever the second SetMusic does to the play position can only show from frame 63 of the second render onwards, and the test looks at nothing there. If the mixer went back to the start of the loop, this check would still pass.

Looking at a later frame is not enough on its own, because the tone hides the fault as well. At 200 Hz, 0.25 s is exactly 50 cycles, so the loop is at the same phase at sample 11025 as at sample 0. A restart would differ from a continuation only by the rounding of the phase. At 201 Hz the same time covers 50.25 cycles: sample 11025 is about 0.5 while sample 0 is 0. With a loop that started over, frame 63 would then give 0 where about 0.5 is expected, which no tolerance can confuse.

I want the comparison to cover the whole second render, not one better chosen sample. Its 441 frames start at loop position 11025 - 63 = 10962, so they include the old frame 10, the last 63 frames from before the call and 378 frames from after it. The old check is thus contained in the new one, and the point where the second SetMusic happens lies inside the compared range.

The pause test has a similar gap. Its name promises that the tone goes on from where it was, but after SetPaused(false) it only checks that playing() has dropped to 0. That does catch a restart from the beginning, since 8820 samples do not fit into the 5292 frames of 0.12 s. It does not catch a jump forward. Suppose the paused mixer advanced the tone once by 512 samples: the voice would still count as playing during the pause and would still finish afterwards, so every present check would pass.

With the samples compared, that same fault fails at once. The tone has played 4410 samples before the pause, so frame 63 after it must carry sample 4410, which is practically 0 because 500 Hz completes 50 cycles in 0.1 s. The faulty mixer would give sample 4922 there, about -0.47. I start the comparison at frame 63 on purpose. The frames before it belong to input from before the pause, and how the lookahead is treated across a pause is a separate question that this test should not settle by accident.

The pause test also relies on Peak for its silence check, and Peak has a bug of its own. std::max(p, std::fabs(v)) returns its first argument when the comparison with the second is false, and every ordered comparison with NaN is false. A buffer holding only NaN therefore yields 0, and EXPECT_EQ(Peak(...), 0.0f) accepts it as silence. Likewise the samples 0.2, NaN, 0.5 yield 0.5.

The simplest cure is for Peak to return the NaN as soon as it meets one. Turning the comparison around inside the loop would not be reliable, because a NaN held in p could be replaced by the next ordinary sample. Once Peak returns NaN, both an equality and an upper bound on it fail, so tests that bound the peak need no change of their own. For buffers of ordinary numbers the result stays as it is.

The quiet-mix test compares the tone's 8820 samples but ignores the rest of the 13230 rendered frames. An echo after the end, or noise while the lookahead fills, would go unnoticed although the name says that the mix is only delayed. The delay line starts zeroed and nothing else is playing, so the 63 frames before the tone and the 4347 frames after it should be exactly 0. I can require that without a tolerance.

The music test's comment also says that playback goes round the loop, yet the positions it reaches stay far below the loop's 22050 samples. The mixer's header promises that the clip plays round, so that deserves a test of its own. A 0.05 s loop has 2205 samples, and 0.2 s of rendering takes in four laps with three seams between them. At 210 Hz each lap holds 10.5 cycles, so the wave changes sign at every seam compared with a tone that simply ran on. Blocks of 333 frames put the first seam inside a block, where an indexing slip is most likely.

All of these comparisons have the same shape: a stretch of output against a clip from a given position, on both channels. I put them into one helper that wraps the clip index and first asserts that the requested frames lie inside the buffer. The delay becomes a shared constant next to it, because four tests now need the same Mixer::kLookahead - 1. One difference is that an ASSERT inside a helper leaves only the helper, so the calling test runs on to its remaining checks. That is harmless here, and the helper still stops at the first mismatch, so a shifted tone does not print thousands of failures.

The mixer should satisfy all of this as it stands. The tones stay at half scale, below the ceiling of 0.891, so the limiter has no reason to act, and the quiet-mix test already expects such a tone to come through unchanged on both channels. The one thing I infer is that centred music at gain 1 reaches the right channel exactly as it reaches the left. The music test has only compared the left so far, but music is kept in the same Voice structure as other sounds, so this is very probably true.

@@ -1,9 +1,10 @@
 /*
  * Feeds generated mono tones into a Mixer, renders them block by block into interleaved stereo and
  * measures the result by peak, by RMS per channel or sample by sample. Sine and Square make the
- * input, Mix pulls the output, and Peak and Rms reduce it to a number a test can bound. Play
- * positions, limiter gain and the lookahead carry over from one Mix to the next on the same mixer,
- * so the order of calls inside a test matters.
+ * input, Mix pulls the output, Peak and Rms reduce it to a number a test can bound, and ExpectClip
+ * compares it frame by frame with the clip that went in. Play positions, limiter gain and the
+ * lookahead carry over from one Mix to the next on the same mixer, so the order of calls inside a
+ * test matters.
  */
 #include "platform/audio/mixer.h"
 
@@ -40,9 +41,14 @@
   return out;
 }
 
+// A NaN among the samples comes back as the peak, so that every bound on it fails: std::max alone
+// would pass over it.
 float Peak(const std::vector<float>& s) {
   float p = 0;
-  for (float v : s) p = std::max(p, std::fabs(v));
+  for (float v : s) {
+    if (std::isnan(v)) return v;
+    p = std::max(p, std::fabs(v));
+  }
   return p;
 }
 
@@ -54,6 +60,23 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size() / 2)));
 }
 
+// How many frames the output runs behind what goes into the mix.
+constexpr size_t kDelay = Mixer::kLookahead - 1;
+
+// Expects `frames` frames of `out`, from frame `from` on, to carry `clip` on both channels. The
+// first of them holds the clip's sample `at`, and after the clip's last sample comes its first.
+// Stops at the first frame that differs.
+void ExpectClip(const std::vector<float>& out, size_t from, size_t frames,
+                const std::vector<float>& clip, size_t at) {
+  ASSERT_LE(2 * (from + frames), out.size());
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t frame = from + i;
+    const float want = clip[(at + i) % clip.size()];
+    ASSERT_FLOAT_EQ(out[2 * frame], want) << "left, frame " << frame;
+    ASSERT_FLOAT_EQ(out[2 * frame + 1], want) << "right, frame " << frame;
+  }
+}
+
 struct CrowdCase {
   const char* name;
   int voices;
@@ -93,10 +116,13 @@
   const std::vector<float> out = Mix(mixer, 0.3f);
   // The tone has 8820 frames and 13230 are rendered, so the shifted index stays in range while the
   // delay is at most 4410.
-  const size_t delay = Mixer::kLookahead - 1;
-  for (size_t i = 0; i < tone->size(); ++i) {
-    ASSERT_FLOAT_EQ(out[2 * (i + delay)], (*tone)[i]) << "sample " << i;
-    ASSERT_FLOAT_EQ(out[2 * (i + delay) + 1], (*tone)[i]) << "sample " << i;
+  ExpectClip(out, kDelay, tone->size(), *tone, 0);
+  // Nothing sounds before the tone is through the lookahead, nor after its last sample.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t frame = i / 2;
+    if (frame < kDelay || frame >= kDelay + tone->size()) {
+      ASSERT_EQ(out[i], 0.0f) << "frame " << frame;
+    }
   }
   EXPECT_FLOAT_EQ(mixer.limiterGain(), 1.0f);
   EXPECT_EQ(mixer.playing(), 0u) << "a finished sound leaves the mix";
@@ -160,30 +186,45 @@
 
 TEST(Mixer, PausedItIsSilentAndGoesOnFromWhereItWas) {
   Mixer mixer(kRate);
-  mixer.Play(Sine(500, 0.2f, 0.5f), {});
-  Mix(mixer, 0.1f);
+  const Samples tone = Sine(500, 0.2f, 0.5f);
+  mixer.Play(tone, {});
+  const size_t played = Mix(mixer, 0.1f).size() / 2;
   mixer.SetPaused(true);
   // The pause lasts 0.5 s and only 0.1 s of the tone is left, so a tone that ran on unheard would
   // no longer count as playing.
   EXPECT_EQ(Peak(Mix(mixer, 0.5f)), 0.0f);
   EXPECT_EQ(mixer.playing(), 1u);
   mixer.SetPaused(false);
-  Mix(mixer, 0.12f);
+  const std::vector<float> rest = Mix(mixer, 0.12f);
+  // What is mixed after the pause comes out from frame kDelay on: the rest of the tone, with
+  // nothing skipped or repeated.
+  ExpectClip(rest, kDelay, tone->size() - played, *tone, played);
   EXPECT_EQ(mixer.playing(), 0u);
 }
 
+TEST(Mixer, TheMusicGoesRoundFromItsLastSampleToItsFirst) {
+  Mixer mixer(kRate);
+  // The loop holds 10.5 cycles, so each lap starts with the opposite sign to a tone that ran on.
+  // Four laps of 2205 frames go in, and the first seam falls inside a block of 333.
+  const Samples loop = Sine(210, 0.05f, 0.5f);
+  mixer.SetMusic(loop, 1.0f);
+  const std::vector<float> out = Mix(mixer, 0.2f, 333);
+  ExpectClip(out, kDelay, out.size() / 2 - kDelay, *loop, 0);
+  EXPECT_TRUE(mixer.musicPlaying());
+}
+
 TEST(Mixer, TheSameMusicAgainKeepsItsPlace) {
   Mixer mixer(kRate);
-  const Samples loop = Sine(200, 0.5f, 0.5f);
+  // At 201 Hz the first 0.25 s end a quarter into a cycle. At 200 Hz they would end on a whole
+  // one, where a loop begun again sounds like one that went on.
+  const Samples loop = Sine(201, 0.5f, 0.5f);
   mixer.SetMusic(loop, 1.0f);
   const std::vector<float> first = Mix(mixer, 0.25f);
   mixer.SetMusic(loop, 1.0f);
   const std::vector<float> next = Mix(mixer, 0.01f);
-  // Round the loop from where it was, not from its start again.
-  const size_t at = first.size() / 2 + 10 - (Mixer::kLookahead - 1);
-  // Index 20 is the left sample of frame 10 in the second render. The position stays below the
-  // loop's 22050 frames, so it needs no wrapping.
-  EXPECT_FLOAT_EQ(next[20], (*loop)[at]);
+  // On from where it was, not from its start again. The first kDelay frames went in before the
+  // second SetMusic, so it is the frames after them that would show a restart.
+  ExpectClip(next, 0, next.size() / 2, *loop, first.size() / 2 - kDelay);
   mixer.SetMusic(nullptr, 1.0f);
   EXPECT_FALSE(mixer.musicPlaying());
 }
